Several drop tests pass even when the behaviour they describe does not happen. A drop that never asks for the placement still satisfies a test that prepared an answer. On a full board, an unanswered panel looks the same as a refused page-list drop. A page-list drop may leave extra copies on earlier pages, and the unreadable-picture test never confirms what was fetched. The only dropped web link that goes through the local test server is a page that is not a picture. Please make these tests fail in such cases, and cover dropped links that are fetched, missing, unreadable or cancelled.

The common problem is that these tests check an end state which more than one path can reach. Choose registers an answer for the next TTmExePanel3F, but nothing records whether the panel ever takes that answer. RunDrop then checks only that found equals 1, meaning that exactly one drop command ran. A test that prepares a choice and then looks at the resulting part therefore assumes the question was asked, without verifying it.

Take a test that calls Choose(0) and then drops a picture. Suppose the program stops showing the panel and inserts the part directly. Under the present lines found is 1, so RunDrop is satisfied, and a part inserted as code 0 would insert it passes the rest of the test. The registered answer simply stays unused. The user would have lost the choice of placement, and the test would not notice.

I want the helper to catch this, because every test that calls Choose depends on the same assumption. Choose increments openChoices, and the answer decrements it when the panel takes it. After the drop, RunDrop expects openChoices to be 0. In the example above the counter stays at 1 and the test fails with a message about the placement. When the panel is asked once, the counter goes from 0 to 1 and back to 0.

The obvious alternative is to compare desktop.panels().size() with a fixed number in each test. That works for a single drop, but a test with two drops has to know the running total, and each new test would have to remember the check. The counter ties the expectation to the answer that was registered, so a drop without Choose is unaffected: the counter starts at 0 and remains there. A cancelled panel therefore needs no special treatment in RunDrop.

The lambda now has to capture this as well as code. That is safe as long as the panel is answered while the fixture is alive, and a drop runs its command inside RunDrop, so the answer is taken there. The check could also sit in a TearDown, but then a failure in a test with two drops would not show which drop ignored its answer. Putting it in RunDrop checks each drop on its own.

The full-board test has a similar ambiguity. It expects the page count to stay at kMaxPageCount and the board to have no children. According to the comment in Choose, a panel that is shown without an answer also leads to nothing being inserted. If the page-list drop wrongly fell back to the panel, both present expectations would still hold. Requiring desktop.panels() to be empty separates a drop that is refused from one that waits for an answer nobody gave.

The test that drops beyond the last page checks that there are 6 pages and that index 5 holds one part. It does not look at the pages before that. If the drop put a copy on each page from 0 to 5, PartsOnPage(5) would still be 1 and the test would pass. I add a loop that expects 0 parts on pages 0 to 4, and I also expect the board to own exactly one child. With such copies the loop fails at page 0 and prints the page number.

In the unreadable-picture test, PartFromUrl returns nullptr for "/broken.jpg" and one message box is counted. Neither fact says which address was requested. I add the expectation that the server received exactly "/broken.jpg". The replaced body can only matter if the program actually downloads it, so the recorded request is the evidence that the test exercises the case in its name.

The existing link drop uses "/page.html" and ends with a kKindExe part named "Link". That result is the fallback, and it does not tell whether the program tried to fetch the page first. I expect server.Requests() to be empty there, so the fallback is pinned down as one that needs no download. The expectation should hold, because PartFromUrl probably decides from the path's ending that this link is no picture.

That case alone leaves the successful route untested from the drop to the board. If command 11 stopped fetching links and always produced a launcher, the "/page.html" drop would give the same kKindExe part and pass. With "/pics/photo.png?x=1" the new test requires a kKindImage part of width 7 and height 5 whose first pixel is 0xFF0000FF, and one request for "/pics/photo.png". A launcher fails at the kind.

I leave the part's name out of that test on purpose. The drop arrives with an empty title, and whether the name then comes from the file or from elsewhere is a separate rule that I would have to check first. Kind, size and colour are enough to prove that the served picture reached the board.

Two further cases cover a fetch that fails. A drop of "/gone.gif" is requested once, gets a 404 and should end as the same launcher named "Link". A drop of "/broken.jpg" gets bytes that do not decode, should tell the user in a box starting with the JPEG heading, and should then offer the link in the same way. I expect this because PartFromUrl gives no part in either case, and the drop probably treats every missing part alike. For the unreadable picture I look at the first box and do not fix the total number.

The last case is cancellation. It drops a picture link, a page link and a text in turn, each without calling Choose. After every drop the board must still have no children, and at the end three panels must have been shown. The panel count matters here, because an empty board alone would also result from a drop that ignored its item. SCOPED_TRACE names the item, so a failure points at the kind of drop that went wrong.

All of this stays within the tests, and the program's behaviour is not meant to change. Existing expectations keep their values, and the new ones only narrow what passes. The assumption most worth confirming when the tests run is that each drop with a prepared answer shows the panel exactly once, since RunDrop now depends on it. TFileDrops describes command 11 as offering the waiting items in the edit panel and putting them where the user chose, which supports that expectation for drops on the main window.

@@ -59,7 +59,11 @@
     // Registers the answer for the next TTmExePanel3F: it sets Choice and returns 1. A drop with
     // no Choose leaves the panel unanswered, and ACancelledPanelInsertsNothing shows that nothing
     // is then inserted.
-    desktop.AnswerPanel<TTmExePanel3F>([code](TTmExePanel3F& panel) {
+    // The answer is counted as open until the panel takes it, so that RunDrop notices a drop that
+    // never asked.
+    ++openChoices;
+    desktop.AnswerPanel<TTmExePanel3F>([this, code](TTmExePanel3F& panel) {
+      --openChoices;
       panel.Choice = code;
       return 1;
     });
@@ -76,6 +80,9 @@
       main.Commands().ExecuteCommand(item);
     }
     EXPECT_EQ(found, 1);
+    // A test that chose a placement depends on the question being asked: an answer still open here
+    // means the drop went ahead without it.
+    EXPECT_EQ(openChoices, 0) << "the drop did not ask once for the chosen placement";
   }
   void DropAt(const std::vector<std::string>& paths, TIntPoint at = {400, 300}) {
     // The cursor is set before the files are taken, so the queued drop command uses this point.
@@ -103,6 +110,8 @@
   TTempDir temp;
   std::vector<std::string> tempAtStart;
   TObj* board = nullptr;
+  // Answers registered by Choose that no panel has taken yet.
+  int openChoices = 0;
 };
 
 // Three pictures with the background placement are handled by one panel and no message box, and
@@ -210,6 +219,10 @@
   main.Drops().TakeDroppedFiles({Picture("photo.png", 20, 10, 0xFFFF0000)}, TDropWindow::PageList);
   RunDrop();
   EXPECT_EQ(board->PageCount(), 6);
+  // The picture stands on page index 5 alone: neither the old pages nor the ones added on the way
+  // get a copy.
+  for (int page = 0; page < 5; ++page) EXPECT_EQ(PartsOnPage(page), 0) << page;
+  EXPECT_EQ(board->Children.size(), 1u);
   ASSERT_EQ(PartsOnPage(5), 1);
   const TObj* placed = (*board->StatesOf(5))[0]->Child;
   EXPECT_EQ(placed->Name, "photo");
@@ -225,6 +238,8 @@
   main.Drops().TakeDroppedFiles({Picture("photo.png", 20, 10, 0xFFFF0000)}, TDropWindow::PageList);
   RunDrop();
   EXPECT_EQ(board->PageCount(), kMaxPageCount);
+  // An unanswered panel would insert nothing either, so the drop must not have shown one.
+  EXPECT_TRUE(desktop.panels().empty());
   EXPECT_TRUE(board->Children.empty());
 }
 
@@ -329,6 +344,8 @@
   // picture.
   body = "not a picture";
   EXPECT_EQ(main.Drops().PartFromUrl(server.Url("/broken.jpg")), nullptr);
+  // The bytes were really fetched, so it is their content that gives nothing.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/broken.jpg"});
   ASSERT_EQ(desktop.boxes().size(), 1u);
   // Unlike a 404, a picture that cannot be read is reported in a message box, and its file is
   // still removed.
@@ -336,12 +353,69 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+TEST_F(LinkDrop, ADroppedPictureLinkBecomesAnImagePart) {
+  Choose(0);
+  main.Drops().TakeOleDrop({}, {"*1" + server.Url("/pics/photo.png?x=1")}, "", nullptr);
+  RunDrop();
+  // The link is fetched once, without its query.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/pics/photo.png"});
+  ASSERT_EQ(board->Children.size(), 1u);
+  TObj* part = board->Children[0];
+  // An image part and no launcher: it shows the served picture, 7×5 pixels of 0xFF0000FF.
+  ASSERT_EQ(part->Kind, kKindImage);
+  EXPECT_EQ(part->Width, 7);
+  EXPECT_EQ(part->Height, 5);
+  std::unique_ptr<TImg> frame = part->GetTypeData<TImageObjData>()->FramePicture(0);
+  ASSERT_TRUE(frame && frame->HasPixels());
+  EXPECT_EQ(frame->Pixels[0], 0xFF0000FFu);
+}
+
+TEST_F(LinkDrop, ADroppedPictureLinkThatIsMissingBecomesALinkPart) {
+  Choose(0);
+  main.Drops().TakeOleDrop({}, {"*1" + server.Url("/gone.gif")}, "", nullptr);
+  RunDrop();
+  // The fetch is tried and answered with 404; the link itself is then added.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/gone.gif"});
+  ASSERT_EQ(board->Children.size(), 1u);
+  EXPECT_EQ(board->Children[0]->Kind, kKindExe);
+  EXPECT_EQ(board->Children[0]->Name, "Link");
+}
+
+TEST_F(LinkDrop, ADroppedUnreadablePictureLinkIsToldAndBecomesALinkPart) {
+  body = "not a picture";
+  Choose(0);
+  main.Drops().TakeOleDrop({}, {"*1" + server.Url("/broken.jpg")}, "", nullptr);
+  RunDrop();
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/broken.jpg"});
+  // The user is told that the picture cannot be read, and still gets the link.
+  ASSERT_FALSE(desktop.boxes().empty());
+  EXPECT_TRUE(desktop.boxes()[0].text.starts_with("JPEGﾌｧｲﾙ\r"));
+  ASSERT_EQ(board->Children.size(), 1u);
+  EXPECT_EQ(board->Children[0]->Kind, kKindExe);
+  EXPECT_EQ(board->Children[0]->Name, "Link");
+}
+
+TEST_F(LinkDrop, ACancelledPanelInsertsNoLinkAndNoText) {
+  // No Choose: the panel of each drop stays unanswered.
+  for (const std::string& item : {"*1" + server.Url("/pics/photo.png"), "*1" + server.Url("/page.html"),
+                                  std::string("*2hello board")}) {
+    SCOPED_TRACE(item);
+    main.Drops().TakeOleDrop({}, {item}, "", nullptr);
+    RunDrop();
+    EXPECT_TRUE(board->Children.empty());
+  }
+  // Each of the three drops did ask.
+  EXPECT_EQ(desktop.panels().size(), 3u);
+}
+
 TEST_F(LinkDrop, ALinkThatGivesNoPictureIsOfferedAsALinkPart) {
   Choose(0);
   // A link that yields no picture, with an empty title, falls back to a launcher part named
   // "Link".
   main.Drops().TakeOleDrop({}, {"*1" + server.Url("/page.html")}, "", nullptr);
   RunDrop();
+  // The page is no picture by its name, so it is not even requested.
+  EXPECT_TRUE(server.Requests().empty());
   ASSERT_EQ(board->Children.size(), 1u);
   EXPECT_EQ(board->Children[0]->Kind, kKindExe);
   EXPECT_EQ(board->Children[0]->Name, "Link");
